EncryptCbc and DecryptCbc give wrong output when `out` starts partway into the text at `in`, for example when a frame is encrypted a few bytes further along in the buffer that holds its plain text. Output blocks then land on input that has not been read yet, and the call still returns 0. The header allows `in` and `out` to be the same buffer, so such a shifted overlap should give the same bytes as separate buffers do, in both directions. Results for separate buffers, and for `out` equal to `in` or before it, must stay as they are.

Both CBC functions run forward through the text. Each pass loads eight bytes at `in + offset`, runs them through `CryptWord` and stores the result at `out + offset` before the next block is loaded. That is correct when `out` equals `in`, because a store only covers the block that has just been read. It is also correct when `out` lies before `in`, because a store then reaches only bytes that the loop has already passed.

The order fails when `out` starts after `in` but inside the text. The store for one block then covers bytes that belong to a later input block, and the loop reads them back as if they were text. The comment in the decrypt loop about reading the cipher block before the plain block may overwrite it protects only the current block. The header says that `in` and `out` may be the same buffer, and a caller can fairly read that as covering a shift within one buffer. A shift is also natural in this program: `HostLinkFrames.cpp` writes cipher text behind a frame head, and `SessionCipher.cpp` decrypts from one byte past the start of its data.

Take an encryption of 16 bytes with `out` equal to `in + 8`. The first pass reads the first plain block and stores its cipher block over the second plain block. The second pass loads that cipher block and XORs it with `chain`, which holds the same value, so `CryptWord` receives zero. The second output block is therefore the encryption of an all-zero word, whatever the text was. Decryption with the same layout goes wrong in a similar way: the first plain block overwrites the second cipher block and is then decrypted as if it were cipher text.

My fix is to move the text to `out` with `std::memmove` when `out` starts inside it, and to let the loop read from there. The overlap is then the exact in-place case, which the loops already handle. In the 16-byte example the shift of 8 is greater than 0 and less than 16, so both plain blocks are moved to `out`. The first pass replaces only the first of them, and the second pass reads the real second block. Decryption likewise finds its second cipher block intact.

Decryption alone could run from the last block backwards, since each plain block needs only its own cipher block and the one before it. Encryption cannot, because each block needs the cipher block computed just before it. One rule for both functions is easier to follow than two loop directions. I also prefer not to move the text on every call: with separate buffers that would be an extra pass for no gain, and it would put plain text in the output buffer for a while.

The overlap test compares pointers that often belong to unrelated arrays, and the built-in `<` gives no specified result for those. `std::less` guarantees a total order, so I use it and include `<functional>`. With a length of 0 the two comparisons cannot both hold, so nothing is moved and an empty text with a null pointer never reaches `std::memmove`. With a length of 8 the move is not strictly needed, but it does no harm.

The position of the move matters. It has to come after `Schedule(key8)` and `Load64(iv8)`, because a caller could keep the key or the IV in memory that the move writes over. The move covers `len` bytes, and the header already requires `out` to hold `len` rounded up to 8 bytes, so it needs no extra room. A partial last block should work too, because its bytes are moved with the rest and are probably read through the same `in` pointer; I still have to check that.

A test should encrypt one text into a separate buffer, repeat it with `out` shifted by 1, 4 and 8 bytes inside a shared buffer, and compare the bytes and `outLen`. The lengths should include 16 and 20, so that both whole blocks and a partial tail are covered. The same shifts should be decrypted back to the text. One case with `out` before `in` is worth adding, to pin down the layout that already works.

@@ -2,18 +2,40 @@
  * Builds single-block, CBC and triple DES operations on the descore block function. Each call
  * derives its round keys afresh from the key bytes and handles blocks as big-endian 64-bit words,
  * so calls do not depend on each other. In CBC the chain word starts as the IV and then holds the
- * previous cipher block.
+ * previous cipher block. The CBC text and its output may overlap in any way: where the output starts
+ * inside the text, the text is first moved to the output and then worked on in place.
  */
 #include "terminal/ciphers/OpenSSLDES.h"
 
 #include "terminal/ciphers/DesCore.h"
 
 #include <cstring>
+#include <functional>
 
 using descore::CryptWord;
 using descore::Load64;
 using descore::Schedule;
 using descore::Store64;
+
+namespace {
+
+// Returns where a CBC loop has to read its text. The loops run forward and store each block before
+// they load the next, which is safe when out equals in, lies before it or is apart from it. When
+// out starts inside the text, a stored block would land on text still to be read, so the text is
+// moved to out and read from there.
+const uint8_t* ReadableText(const uint8_t* in, int len, uint8_t* out)
+{
+    // std::less also orders pointers into unrelated buffers, which the built-in < does not promise.
+    const std::less<const uint8_t*> before{};
+    const bool startsInside = before(in, out) && before(out, in + len);
+    if (!startsInside) {
+        return in;
+    }
+    std::memmove(out, in, len);
+    return out;
+}
+
+} // namespace
 
 void COpenSSLDES::EncryptBlock(const uint8_t* src8, uint8_t* dst8, const uint8_t* key8) const
 {
@@ -35,6 +57,8 @@
     }
     const descore::Subkeys keys = Schedule(key8);
     uint64_t chain = Load64(iv8);
+    // Only after the key and IV are loaded, as the move may write over them.
+    in = ReadableText(in, len, out);
     int offset = 0;
     for (; offset + 8 <= len; offset += 8) {
         chain = CryptWord(keys, false, Load64(in + offset) ^ chain);
@@ -64,6 +88,8 @@
     }
     const descore::Subkeys keys = Schedule(key8);
     uint64_t chain = Load64(iv8);
+    // Only after the key and IV are loaded, as the move may write over them.
+    in = ReadableText(in, len, out);
     for (int offset = 0; offset < len; offset += 8) {
         // Read the cipher block before the plain block may overwrite it.
         uint64_t cipher = Load64(in + offset);
